The spreadsheet export still handles its sheet and its outcome in C style. The sheet writer is a raw pointer freed by one call at the very end of toExcel, so an exception raised while the sheet is filled leaves it unfreed. The result travels in flags to the last line, and the "not a workbook" message goes through a buffer whose size is worked out by hand. Please bring this handling to standard C++ idioms, so that the sheet is freed on every way out and the failure path reads plainly. Results, message texts and their order must stay as they are.

toExcel gets a cSpreadSheet* from xlsNewWriter, clears the error left by the first read, hands the pointer to fillSheet and keeps the result in ok. If ok is false, it works out a message in a nested block. After that it calls xlsFree(sheet) and returns ok. The single xlsFree is the reason for this shape: every path has to reach the last two lines, so nothing can return early and the failure handling sits in the middle of the function.

The manual release also has a real hole. fillSheet builds std::vector and std::string values for every record, and the failure block builds more of them. Any of these can throw std::bad_alloc, and an exception that leaves toExcel between xlsNewWriter and xlsFree skips the release. The writer holds the sheet's rows in memory, so the object lost is largest exactly when memory is short. Whether some caller survives such an exception still has to be checked, but the function should not depend on the answer.

A std::unique_ptr with a small deleter that calls xlsFree is the natural remedy. The sheet is made by a flat function and has a matching flat function to free it, so the deleter should call that function and not delete the object directly; what xlsFree does beyond deleting is its own business. A local class that wraps all the xls calls would also give automatic release, but it would repeat half of the cSpreadSheet interface for one user. A try block with a rethrow would keep the awkward shape and add a second place that frees the sheet.

The order of destruction needs a check, because the release moves from an explicit call to the end of the scope. run is declared before the sheet, so the sheet is destroyed first and run afterwards. Today xlsFree also comes before the destructor of run, so this order stays. The message is likewise still put into the error state before the sheet is freed, which matters because its text is taken from sheet->errorText().

fillSheet keeps its cSpreadSheet* parameter. It only borrows the sheet, and the xls functions it calls take a plain pointer anyway, so passing sheet.get() states the relation well enough. Giving it the owning type would suggest that fillSheet has a say in the sheet's lifetime, which it does not.

Once the release is automatic, toExcel can return true as soon as fillSheet succeeds. The failure case then becomes a call to a helper followed by return false. The helper keeps the present precedence. The sheet's own error text comes first. If that is empty and the file is not a workbook, the text that names the file is used. If there is still no text, the error state is left alone, because a failed record read has already put its message there. That last rule is easy to lose in a rewrite, so its comment moves along with the code.

The message buffer is the other outdated piece. Its size is sizeof kMsgSheetNotWorkbook plus the length of the name, which is enough only because the format takes the name once and nothing else. A cString copy of the file name exists just to supply that length and the argument of the format. Calling std::snprintf with a null buffer and size 0 returns the exact length, so the text can be formatted into a std::string of the right size whatever the format looks like. Joining the pieces without a format is no option, since the catalogue text is a printf format and should be used as one.

Take a target named OUT.TXT whose export fails without an error text from the sheet. The name has 7 bytes. Today the vector gets sizeof kMsgSheetNotWorkbook + 7 bytes, and if the format holds a single %s, two of them are never used. With the measuring call, the string gets exactly the length of the text plus one byte for the terminator, and that byte is dropped before the string is returned. The bytes passed to qoErrorSetMsg are the same in both cases. If std::snprintf reports a failure, the helper returns an empty string and no message is set.

Now take a workbook target where eachBatch returns 0 because a read fails. Today ok becomes 0, fillSheet returns false, the sheet's text is empty and isWorkbook() is true, so qoErrorSetMsg is not called. The new path gives the same outcome: toExcel returns false and the message of the read stays in place.

fillSheet has its own flag of the same kind. int ok receives the result of eachBatch, whose call begins on one line and ends after the whole lambda body, and the test follows on a separate line. If the handler gets a name first, the call and its test fit into one condition, in the same form as the xlsSetHeader and xlsCreateSheet checks. The handler must go on returning 0 and 1, since eachBatch takes a std::function that returns int. It captures by reference and is used only while fillSheet runs, so naming it creates no lifetime problem.

Callers depend only on the bool result and on the error state, and neither changes. The tests should pin down the visible side: a failed export to a name that is not a workbook gives false and the message with that name, a sheet error gives its own text, and a good export still gives true. The release under an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that. The only new dependency is the <memory> header.

@@ -3,6 +3,7 @@
 // the sheet made and its rows inserted, and the workbook written.
 // Exercised by tests/exchange/spreadsheet_export_test.cpp.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kSheetName[] = "Sheet1";
+
+// A sheet writer is made by xlsNewWriter and goes back through xlsFree:
+// its owner frees it on every way out, an exception included.
+struct SheetDeleter {
+  void operator()(cSpreadSheet* sheet) const { xlsFree(sheet); }
+};
+using SheetOwner = std::unique_ptr<cSpreadSheet, SheetDeleter>;
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -46,7 +54,7 @@
   int batch = 0;
   _GetBufferSize(&batch, table->recSize());
   std::vector<std::string> values;
-  int ok = run.eachBatch(request.firstRecord, request.lastRecord, batch, total, 0, [&](const char* records, long n, long) {
+  const auto addRows = [&](const char* records, long n, long) {
     for (long r = 0; r < n; ++r) {
       const char* record = table->recPtr(const_cast<char*>(records), r);
       values.clear();
@@ -54,14 +62,35 @@
       if (!xlsAddRow(sheet, joined(values).c_str(), 0)) return 0;
     }
     return 1;
-  });
-  if (!ok) return false;
+  };
+  if (!run.eachBatch(request.firstRecord, request.lastRecord, batch, total, 0, addRows)) return false;
   if (!xlsCreateSheet(sheet)) return false;
   for (long i = 0; i < count; ++i) {
     if (!xlsInsertRow(sheet, static_cast<int>(i))) return false;
     if (run.progress()) paintProgress(run.progress(), total, count + 4 * static_cast<int64_t>(i));
   }
   return sheet->endWrite();
+}
+
+// The message that the named target is no workbook; empty when it cannot
+// be formatted.
+std::string notWorkbookText(const char* fileName) {
+  const int length = std::snprintf(nullptr, 0, kMsgSheetNotWorkbook, fileName);
+  if (length < 0) return std::string();
+  // One byte more for the NUL that snprintf writes, dropped afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), kMsgSheetNotWorkbook, fileName);
+  text.pop_back();
+  return text;
+}
+
+// Puts the reason of a failed export into the error state: the sheet's own
+// text first, else that the target is no workbook.
+void reportFailure(const cSpreadSheet& sheet, const char* fileName) {
+  std::string text = sheet.errorText();
+  if (text.empty() && !sheet.isWorkbook()) text = notWorkbookText(fileName);
+  // A failed record read has left its own message.
+  if (!text.empty()) qoErrorSetMsg(text.c_str());
 }
 
 }  // namespace
@@ -81,22 +110,11 @@
     qoErrorSetMsg(kMsgSheetTooManyRows);
     return false;
   }
-  cSpreadSheet* sheet = xlsNewWriter(request.fileName, kSheetName);
+  const SheetOwner sheet(xlsNewWriter(request.fileName, kSheetName));
   // Reading a workbook that does not exist yet fails; that is no error here.
   sheet->clearError();
   if (request.placedByCaller) sheet->placedByCaller();
-  bool ok = fillSheet(table, request, sheet, run);
-  if (!ok) {
-    std::string text = sheet->errorText();
-    if (text.empty() && !sheet->isWorkbook()) {
-      cString name = static_cast<const char*>(request.fileName);
-      std::vector<char> out(sizeof kMsgSheetNotWorkbook + static_cast<size_t>(name.length()));
-      std::snprintf(out.data(), out.size(), kMsgSheetNotWorkbook, static_cast<const char*>(name));
-      text = out.data();
-    }
-    // A failed record read has left its own message.
-    if (!text.empty()) qoErrorSetMsg(text.c_str());
-  }
-  xlsFree(sheet);
-  return ok;
+  if (fillSheet(table, request, sheet.get(), run)) return true;
+  reportFailure(*sheet, request.fileName);
+  return false;
 }
